When a server has several idle connections in the pool, a new request gets whichever was added first, even if it is about to expire while another has plenty of time left. Requests should reuse the idle connection with the latest expiry, so that they are less likely to start on one the server is about to close.

Once acquire has dealt with the held record, it walks `records_` and hands out the first record that has no request and fits the URL. The `expires` value of the candidates plays no part, so list order decides. When a server has two or more idle records, the request can land on the one closest to its expiry, although a better one sits further along. A server probably closes a connection around the time its idle lifetime ends, so that choice carries the highest risk of a dead connection.

I want the loop to look at every idle record that fits and remember the one with the latest `expires`, then mark that one busy after the loop. Sorting `records_` or keeping it ordered would also work, but every place that changes an expiry would then have to maintain the order. A single pass keeps the decision in acquire, where the lock is already held. The chosen pointer is a copy of an entry that stays in `records_`, so letting go of it cannot close a connection under the lock.

Suppose record 3 expires at 1002 and record 7 at 1060, both idle for the same server and in that list order. The present loop returns record 3; the new one returns record 7 and leaves record 3 idle to age out. If record 3 is the only idle fit, both versions return it. On equal expiries the strict comparison keeps the earlier record, which matches today's choice.

I am deliberately not rejecting records whose expiry has passed. An expired record is still taken when no later one fits, as happens now, and `HttpRequest` already calls `expireIdle` to prune such records. When there is no idle fit at all, the code still falls through to building a new record. A test should acquire two records for one URL, release the first with a short lifetime and the second with a longer one, and check that the next acquire returns the second. Another should release them with the lifetimes swapped and expect the first, so that simply taking the last match would not pass.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of connection records under one mutex. acquire marks a record busy
  * with a request number and release makes it idle with an expiry; remove and removeUnreleased drop
  * it, and expireIdle and expireAll prune idle ones. Records dropped under the lock go to a local
- * holder that is destroyed after unlocking, so their connections close outside the lock.
+ * holder that is destroyed after unlocking, so their connections close outside the lock. When
+ * several idle records fit a URL, acquire takes the one with the latest expiry.
  */
 #include "http/ConnectionPool.h"
 
@@ -64,11 +65,16 @@
     }
     previous = std::move(held);
   }
-  for (auto& r : records_) {
-    if (!r->request && fits(*r)) {
-      r->request = requestNumber;
-      return r;
-    }
+  // Of the idle records that fit, the one with the latest expiry is taken: the server is least
+  // likely to be about to close it. Between equal expiries the earlier record in the list wins.
+  std::shared_ptr<PersistentConnection> freshest;
+  for (const auto& r : records_) {
+    if (r->request || !fits(*r)) continue;
+    if (!freshest || r->expires > freshest->expires) freshest = r;
+  }
+  if (freshest) {
+    freshest->request = requestNumber;
+    return freshest;
   }
   // Nothing idle fits: a new record, busy from the start, that only gets an expiry when released.
   auto record = std::make_shared<PersistentConnection>();
